The PCX tests that walk through every layout use only run-length coded pictures, at most 33 pixels wide, exactly five lines high and with all their data present. Plain lines, missing lines and runs of the longest count are therefore hardly exercised. The header helper also keeps only the low byte of the width, height and line size, so a larger test picture would get a wrong header without any warning. Please cover every layout with coded and plain lines, complete and cut short, and at sizes beyond 256 pixels and lines. Check runs of 63 bytes too.

The layout test is the broadest check the decoder has. For each combination of bits per pixel and planes it builds a picture from random pixel values, packs it as a file, decodes it and compares every pixel. Its inputs are narrow, though. The widths stop at 33, the height is the literal 5, and `MakeLayoutPicture` always run-length codes the packed bytes.

The cap on size starts in `Header`. It stores `width - 1`, `height - 1` and `lineBytes` through a cast to `std::uint8_t`, into bytes 8, 10 and 66. The fields sit two bytes apart because each of them is a 16-bit value with its low byte first, and the high halves at 9, 11 and 67 are not set there.

A width of 257 shows the effect. `width - 1` is 256, the cast turns it into 0, and byte 8 says the same as it does for a picture one pixel wide. The packed data would still hold lines of 257 pixels, so header and data would contradict each other. With the high byte written, byte 8 is 0 and byte 9 is 1, which together make 256.

A width of 600 exercises two fields at once. `width - 1` is 599, or 0x257, so the bytes become 0x57 and 0x02, where today only 0x57 survives. At 8 bits per pixel the line takes 600 bytes, 0x258, stored as 0x58 and 0x02. At 4 bits it takes 300 bytes, so the high byte of the line size matters for that layout as well.

Small pictures get the same header as before in the bytes already written, and a zero in each high byte. The header helper's other uses, which pass small sizes, should therefore behave as they do now. I write the three high bytes next to their low bytes, in the same style, since a separate helper for three assignments would gain little.

For the layout test I want one description of a case instead of a growing parameter list. `PictureShape` holds the width, the height, whether the lines are coded, and how many lines the file has data for. `PictureShapes` returns the full list, and the test loops over it where it loops over widths today. The alternative is a separate test for each new dimension, but each one would need its own copy of the decoding and pixel comparison.

The list keeps all eleven existing widths and adds 256, 257 and 600. The first of these is the largest width whose stored value, 255, still fits in one byte, and 257 is the first that does not. Each width comes with five lines in four variants: coded or plain, and complete or with only three lines stored. A picture 5 pixels wide and 300 lines high, coded and plain, covers the high byte of the height.

For plain files the packed bytes go into the file as they are, and the header's coding flag has to agree, so `Header` receives `shape.coded`. The coding loop runs only for coded files. Pictures with 8-bit values still get the palette at the end either way, because that step comes after both paths. The coded stream still joins planes and lines, so its runs keep crossing those borders.

For a picture that is cut short, the missing lines go into `pixels` as zeros and contribute nothing to the stream, while the header still announces the full height. That matches the behaviour the tests already expect of data that ends early, namely colour 0. I cut at a line boundary on purpose. What a decoder should do with half a line in a multi-plane layout is a separate question, and I do not want this test to settle it by accident.

For 8-bit pictures the cut has a second use. The palette follows directly after the last stored line, so a decoder that reads on past the picture data would turn palette bytes into pixels. The comparison then fails on the fourth line, where zeros are expected. The existing plain picture with a missing second line suggests the decoder stops in time, and now this is pinned for coded data too.

With random pixels a run of 63 equal bytes is very unlikely, even at width 600, because each pixel has a chance of starting a new value. I therefore add a small picture built by hand: two lines of 100 bytes, made of three runs of 63 bytes of colour 9 and then 11 bytes of colour 4. The three runs are 189 bytes, so colour 9 ends at x 88 of the second line and colour 4 starts at x 89.

The expected values follow from the end palette, whose entry i is i, 255 − i and 0. Colour 9 draws as 0x09F600 and colour 4 as 0x04FB00. Checking x 88 and x 89 of the second line pins the count exactly, because a count read as 62 or 64 moves the border. Checking x 62 and x 63 of the first line covers the point where the first long run hands over to the second.

The comparison loop has to follow the shape. The rows are stored bottom-up, so the row for line y is at `shape.height - 1 - y` instead of `4 - y`. Before that loop I assert that `bmp.width` and `bmp.height` equal the shape's values. Without this, a decoder that lost the high byte of a size would produce a small bitmap, and the loop would read beyond its rows instead of failing with a clear message.

The trace message also needs more than the width, since the same width now appears four times per layout. It names the size, the number of stored lines and whether they are coded or plain, so a failure identifies its case. Two comments change as well: the file's summary mentions the plain files and larger sizes, and the description of `LayoutPicture` no longer says that its lines are always run-length coded. No existing width or pixel check goes away, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // PCX pictures: the checks and their reasons, planes and packed pixels, runs across planes and
-// lines, data that ends early, and every layout at widths that fill a byte and that do not.
+// lines, data that ends early, and every layout, coded and plain, at widths that fill a byte and
+// that do not and at sizes beyond 256.
 
 #include "runtime/images/pcx_reader.h"
 
@@ -24,10 +25,14 @@
   header[1] = static_cast<std::uint8_t>(version);
   header[2] = coded ? 1 : 0;
   header[3] = static_cast<std::uint8_t>(bitsPerPixel);
+  // Sizes take two bytes, the low one first.
   header[8] = static_cast<std::uint8_t>(width - 1);
+  header[9] = static_cast<std::uint8_t>((width - 1) >> 8);
   header[10] = static_cast<std::uint8_t>(height - 1);
+  header[11] = static_cast<std::uint8_t>((height - 1) >> 8);
   header[65] = static_cast<std::uint8_t>(planes);
   header[66] = static_cast<std::uint8_t>(lineBytes);
+  header[67] = static_cast<std::uint8_t>(lineBytes >> 8);
   return header;
 }
 
@@ -120,6 +125,24 @@
   EXPECT_EQ(Rgb(*drawn, 1, 1), 0x03FC00u) << "one run of four bytes fills both lines";
 }
 
+TEST(PcxDecoding, RunsOfTheLongestCountFollowOneAnother) {
+  // Two lines of 100 bytes: three runs of 63, the most a count byte holds, give 189 bytes of
+  // colour 9, which end at pixel 88 of the second line; 11 bytes of colour 4 fill the rest.
+  std::vector<std::uint8_t> bytes = Header(5, 8, 1, 100, 2, 100);
+  for (std::uint8_t b : {0xFF, 9, 0xFF, 9, 0xFF, 9, 0xC0 | 11, 4}) bytes.push_back(b);
+  std::vector<std::uint8_t> palette = EndPalette();
+  bytes.insert(bytes.end(), palette.begin(), palette.end());
+  std::unique_ptr<Image> image = CreateImageFromData(ImageOwner{}, bytes.data(), bytes.size());
+  ASSERT_NE(image, nullptr);
+  auto drawn = DrawnPixels(*image);
+  EXPECT_EQ(Rgb(*drawn, 0, 0), 0x09F600u);
+  EXPECT_EQ(Rgb(*drawn, 62, 0), 0x09F600u) << "the last byte of the first run";
+  EXPECT_EQ(Rgb(*drawn, 63, 0), 0x09F600u) << "the first byte of the second run";
+  EXPECT_EQ(Rgb(*drawn, 88, 1), 0x09F600u) << "the last byte of the third run";
+  EXPECT_EQ(Rgb(*drawn, 89, 1), 0x04FB00u) << "the first byte of the short run";
+  EXPECT_EQ(Rgb(*drawn, 99, 1), 0x04FB00u);
+}
+
 TEST(PcxDecoding, PackedFourBitPixels) {
   std::vector<std::uint8_t> bytes = Header(5, 4, 1, 4, 1, 2, false);
   bytes[16 + 3 * 1] = 0xFF;      // Colour 1 red.
@@ -134,23 +157,52 @@
   EXPECT_EQ(Rgb(*drawn, 3, 0), 0xFF0000u);
 }
 
-// The pixel values of a picture in one of the layouts a PCX line can have: its lines as the
-// file holds them (plane after plane) and run-length coded as one stream, so runs cross planes
+// The pixel values of a picture in one of the layouts a PCX line can have, and its file: the
+// lines plane after plane, either plain or run-length coded as one stream, so runs cross planes
 // and lines.
 struct LayoutPicture {
   std::vector<std::vector<int>> pixels;  // [y][x]
   std::vector<std::uint8_t> file;
 };
 
-LayoutPicture MakeLayoutPicture(int bitsPerPixel, int planes, int width, int height, std::mt19937& random) {
+// The size of such a picture and how its file holds the lines.
+struct PictureShape {
+  int width;
+  int height;
+  bool coded;
+  int storedLines;  // Lines the file has data for; the lines after them are colour 0.
+};
+
+// The shapes every layout is tried in, each of them coded and plain.
+std::vector<PictureShape> PictureShapes() {
+  std::vector<PictureShape> shapes;
+  for (bool coded : {true, false}) {
+    // Widths that fill a byte and that do not; 257 and 600 need the second byte of the width.
+    for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 256, 257, 600}) {
+      shapes.push_back({width, 5, coded, 5});
+      shapes.push_back({width, 5, coded, 3});
+    }
+    // A height that needs its second byte.
+    shapes.push_back({5, 300, coded, 300});
+  }
+  return shapes;
+}
+
+LayoutPicture MakeLayoutPicture(int bitsPerPixel, int planes, const PictureShape& shape,
+                                std::mt19937& random) {
   LayoutPicture picture;
+  int width = shape.width;
   int valueBits = bitsPerPixel * planes;
   std::uniform_int_distribution<int> value(0, (1 << valueBits) - 1);
   std::uniform_int_distribution<int> repeat(0, 2);
   int bytesPerLine = (width * bitsPerPixel + 7) / 8;
   bytesPerLine += bytesPerLine % 2;
   std::vector<std::uint8_t> stream;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < shape.height; ++y) {
+    if (y >= shape.storedLines) {
+      picture.pixels.emplace_back(static_cast<std::size_t>(width), 0);
+      continue;
+    }
     std::vector<int> row;
     for (int x = 0; x < width; ++x) row.push_back(x > 0 && repeat(random) != 0 ? row.back() : value(random));
     picture.pixels.push_back(row);
@@ -167,8 +219,9 @@
       stream.insert(stream.end(), line.begin(), line.end());
     }
   }
-  picture.file = Header(5, bitsPerPixel, planes, width, height, bytesPerLine);
-  for (std::size_t i = 0; i < stream.size();) {
+  picture.file = Header(5, bitsPerPixel, planes, width, shape.height, bytesPerLine, shape.coded);
+  if (!shape.coded) picture.file.insert(picture.file.end(), stream.begin(), stream.end());
+  for (std::size_t i = 0; shape.coded && i < stream.size();) {
     std::size_t run = 1;
     while (i + run < stream.size() && run < 63 && stream[i + run] == stream[i]) ++run;
     if (run > 1 || stream[i] >= 0xC0) picture.file.push_back(static_cast<std::uint8_t>(0xC0 | run));
@@ -190,17 +243,23 @@
   };
   for (Layout layout :
        {Layout{1, 1}, Layout{1, 2}, Layout{1, 3}, Layout{1, 4}, Layout{2, 1}, Layout{4, 1}, Layout{8, 1}}) {
-    for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33}) {
+    for (const PictureShape& shape : PictureShapes()) {
+      int width = shape.width;
       SCOPED_TRACE(::testing::Message()
-                   << layout.bitsPerPixel << " bits x " << layout.planes << " planes, width " << width);
-      LayoutPicture picture = MakeLayoutPicture(layout.bitsPerPixel, layout.planes, width, 5, random);
+                   << layout.bitsPerPixel << " bits x " << layout.planes << " planes, " << width << " x "
+                   << shape.height << ", " << shape.storedLines << " lines stored "
+                   << (shape.coded ? "coded" : "plain"));
+      LayoutPicture picture = MakeLayoutPicture(layout.bitsPerPixel, layout.planes, shape, random);
       PcxResult decoded = DecodePcx(picture.file.data(), picture.file.size());
       ASSERT_TRUE(decoded.bitmap.has_value()) << decoded.refusal;
       auto image = BitmapImage::FromStorage(std::move(*decoded.bitmap), 0, ".pcx");
       ASSERT_NE(image, nullptr);
       const BmpLayout& bmp = image->Layout();
-      for (int y = 0; y < 5; ++y) {
-        const std::uint8_t* row = image->Rows() + static_cast<std::size_t>(4 - y) * bmp.stride;
+      // The loops below read this many rows and pixels.
+      ASSERT_EQ(bmp.width, width);
+      ASSERT_EQ(bmp.height, shape.height);
+      for (int y = 0; y < shape.height; ++y) {
+        const std::uint8_t* row = image->Rows() + static_cast<std::size_t>(shape.height - 1 - y) * bmp.stride;
         for (int x = 0; x < width; ++x) {
           int got = bmp.bitCount == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
           ASSERT_EQ(got, picture.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
